A draft can be saved successfully even though its file exceeds the largest size we accept when reading it back. Sending the same request again then answers `draft_recovery_required` instead of a replay. Refuse such a request with `payload_size` and save no draft, so that a newly saved draft can be replayed.

`storeDraft` applies a size rule on one side only. When a file already exists for the job id, a size of zero or above `kMaxDraftFileBytes` yields `kRecoveryRequired` before the stored hash is looked at. When no file exists, the serialized draft goes straight to `writeTextFileAtomically` with no look at its length. The service can therefore write a file that it later treats as damaged, and the identical request that should be a replay gets the recovery code.

The request has its own limit of 262144 bytes, half of the 524288 bytes allowed for a draft file, but that margin is not enough. The JSON writer probably escapes every non-ASCII character, so a two-byte "é" becomes the six bytes of `\u00e9`. Take a request with 100000 of them in an extra member, which validation probably lets through. They occupy 200000 bytes in the request and 600000 in the file. Today the first send succeeds and the second fails with `draft_recovery_required`. With the new check, the first send is refused with `payload_size` and nothing is written. A draft that serializes to 2000 bytes passes the check and is written as it is now.

I want both sides to share one predicate, so that the limit for writing cannot drift from the limit for reading. Measuring the exact text about to be written, with `savedAt` already in it, is more reliable than estimating growth from the request size. Dropping the upper limit for existing files would also make the replay work, but it would mean parsing files of any size. I choose `payload_size` over `draft_save_failed` because the size of the content is at fault, and trying again cannot help.

The check belongs after the branch for an existing file, so an oversized draft already on disk still answers `draft_recovery_required`. A test should send a request under the request limit whose escaped form exceeds `kMaxDraftFileBytes`, then expect `payload_size` and a draft count of 0. A second case should store a large draft that still fits, send it again and expect `idempotentReplay`.

@@ -174,6 +174,12 @@
         return juce::SHA256 (text.toUTF8()).toHexString();
     }
 
+    /** The draft file sizes that storeDraft reads back; it writes no draft of any other size. */
+    bool isReadableDraftSize (juce::int64 numBytes)
+    {
+        return numBytes > 0 && numBytes <= PublishingJobService::kMaxDraftFileBytes;
+    }
+
     /** The size, the JSON and the schema of the request text. */
     juce::Result readRequest (const juce::String& requestJson, juce::var& request)
     {
@@ -361,7 +367,7 @@
 
         // A file of zero bytes or above kMaxDraftFileBytes is not parsed, and the caller gets the
         // recovery code rather than a conflict.
-        if (size <= 0 || size > kMaxDraftFileBytes)
+        if (! isReadableDraftSize (size))
             return juce::Result::fail (kRecoveryRequired);
 
         const auto stored = HubJsonReader::parseFile (target);
@@ -381,8 +387,15 @@
     // Added after hashing, through the object shared with the request.
     draft.getDynamicObject()->setProperty ("savedAt", juce::Time::getCurrentTime().toISO8601 (true));
 
+    const auto text = HubJsonWriter::toString (draft, true);
+
+    // Escapes can make the stored text much longer than the request. A draft too large to be read
+    // back is refused here, since a later identical request could not be answered as a replay.
+    if (! isReadableDraftSize ((juce::int64) text.getNumBytesAsUTF8()))
+        return juce::Result::fail (kPayloadSize);
+
     // A folder under the draft's name is not replaced: some platforms let a rename swallow it.
-    if (target.exists() || ! writeTextFileAtomically (target, HubJsonWriter::toString (draft, true)))
+    if (target.exists() || ! writeTextFileAtomically (target, text))
         return juce::Result::fail (kSaveFailed);
 
     return juce::Result::ok();
